A tree view remembers the row of the last click by number, probably to recognise a double click. Adding or removing nodes moves rows but leaves that number alone, so it can come to mean a node nobody clicked. We want the remembered click to stay with its node when nodes are added at the end or at a position, or when a node is removed. If the clicked node loses its row through a removal, or the tree is emptied, no click should be remembered, even if the same rows are then rebuilt. Selection behaviour must not change.

The control keeps two rows by number that matter here: selectedIndex and lastClickRow. A row number is only right as long as no row is placed or taken away above it. The code in this area already treats selectedIndex that way, because removeNodeAtRow lowers it when it lies below the removed row and sets it to -1 when it is the removed row. Nothing here does the same for lastClickRow, so after a change it still holds the old number while the node has moved.

The consequence shows up when a handler changes the tree between two presses. The mouse code probably compares the row under the pointer with lastClickRow and the time with lastClickTime. If a node above the clicked one is removed after the first press, the next node moves up into the old row. A quick second press on the same spot then matches the number and probably counts as a double click on a node that had no first click.

An addition has the same effect in the other direction. Suppose lastClickRow is 5 and a child that takes one row is placed with first equal to 2. The clicked node is then in row 6, but under the present lines lastClickRow remains 5, which is now the row of the node that used to stand in row 4. With the new lines rowAfterPlacing(5, 2, 1) gives 6, so the number still means the clicked node.

Removal takes more care, because an expanded node is collapsed before its own row goes. Take a node in row 3 with four shown children and no further descendants, and lastClickRow at 9. Five rows leave the list, so the clicked node ends in row 4. The present lines leave 9 in place. The new lines compute rowAfterTaking(9, 3, 5), which is 4. If lastClickRow is 6 instead, that row is one of the children, and the result is -1.

I express both movements as two small functions on plain numbers. A row at or below the first placed row moves down by the number placed. A row before the first one taken stays, a row among those taken becomes -1, and a later row moves up by the number taken. Since first is a real row, 0 or more, a remembered -1 falls before it and stays -1 in both functions, and neither needs a separate test for it.

The functions are constexpr, so static_assert can pin the boundaries at compile time, which suits code that is all about off-by-one limits. The cases I want there are a row equal to first, the last row taken, the first row after those taken, and -1. With rows 3 to 7 taken, 7 must give -1 and 8 must give 3. These checks cost nothing when the control runs.

The removal of a single row is the same arithmetic that selectedIndex already goes through. With one row taken at i, an index greater than i drops by one, an index equal to i becomes -1 and a smaller one stays. I therefore use rowAfterTaking there as well, with a count of 1, in place of the present if and else. The result is identical for every value, and it would be odd to have the rule written twice in neighbouring lines.

The two rows do need different counts, though. The collapse probably brings selectedIndex up to date for the descendants it takes away, since the present lines only account for the node's own row afterwards. For lastClickRow I count the whole subtree at once with rowsOfChild(n), which covers the node itself plus its shown descendants. That has to be read before expandOrCollapse runs, because afterwards the node is no longer expanded and the count would be 1.

I also read lastClickRow before the collapse and store the outcome after it. This way the result does not depend on whether the collapse changes the field on its own account, which I would otherwise have to verify. The cost is that a press recorded while one of the collapse's handlers runs is overwritten by the older one. The rows are still changing at that moment, so a number noted then is not reliable anyway, and I accept that.

On the adding side, giveRowsAppended and giveRowsInserted differ only in how they work out first; their endings are the same. I move that ending into one helper, placeChild, so that the click is followed in a single place for both. It attaches the subtree, moves lastClickRow if the child is shown, unlinks the child if the rows cannot be had, and marks the layout in either case, as both functions do now.

The failure path must leave the remembered click alone. When attachSubtree answers false none of the new rows is kept, so every node is back in its old row and the old number is right. That is why the adjustment happens only after success and not ahead of the attempt. A child that is not shown gets no row, and first is then -1. Without the test of shown, every remembered row would count as lying below first and would be moved wrongly.

An alternative is to put the shift in the batch that places the rows, next to whatever it does for selectedIndex. That batch probably serves expansion too, so the effect would reach beyond adding and removing nodes. Another is to remember the clicked node instead of its row, but the control's record has a fixed layout and the field is a number. Adjusting the number where nodes come and go is the smallest step that gives the wanted result.

Emptying the tree is simple: removeAllNodes sets lastClickRow to -1 before it drops the lists. A handler that clears and refills the tree on a press then starts with no remembered click, even if the new rows look the same. I do this in removeAllNodes rather than in resetNodeLists, because the latter is also called from the control's lifecycle code, and a newly made control should keep its present starting values. I leave lastClickTime alone, since a row of -1 cannot match a real row.

Tests should press a row, change the tree and press again within the double click time. Useful cases are a node inserted above the clicked row, a child appended to an earlier expanded parent, a collapsed and an expanded node removed above it, the clicked node itself removed, and a clicked descendant removed with its ancestor. A change below the clicked row must leave a genuine double click intact. An addition that fails for lack of room should leave lastClickRow unchanged, and selectedIndex should come out as it does today in all of them.

@@ -3,6 +3,10 @@
 // Rows move between events in blocks: what a handler can see at each event
 // (the rows, the selection, the flags) is what moving them one at a time
 // would show, and no handler runs while a block is on its way.
+//
+// The row of the last click is remembered by number. It goes with its node
+// when nodes are added or removed here, so that it never comes to mean a node
+// that has merely moved into the clicked one's place.
 #include "rowlist.h"
 
 #include "events.h"
@@ -18,6 +22,29 @@
 
 namespace vell::tree {
 namespace {
+
+// Where a remembered row is once rows have been placed from first on: it has
+// moved down when it stood at first or below. -1, no row, stays -1.
+constexpr std::int32_t rowAfterPlacing(std::int32_t row, std::int32_t first, std::int32_t placed) {
+    return row >= first ? row + placed : row;
+}
+
+static_assert(rowAfterPlacing(1, 2, 4) == 1);
+static_assert(rowAfterPlacing(2, 2, 4) == 6);
+static_assert(rowAfterPlacing(-1, 0, 4) == -1);
+
+// Where a remembered row is once rows have been taken away from first on: -1
+// when it was one of them, further up when it stood below them.
+constexpr std::int32_t rowAfterTaking(std::int32_t row, std::int32_t first, std::int32_t taken) {
+    if (row < first) return row;
+    return row < first + taken ? -1 : row - taken;
+}
+
+static_assert(rowAfterTaking(2, 3, 5) == 2);
+static_assert(rowAfterTaking(3, 3, 5) == -1);
+static_assert(rowAfterTaking(7, 3, 5) == -1);
+static_assert(rowAfterTaking(8, 3, 5) == 3);
+static_assert(rowAfterTaking(-1, 0, 5) == -1);
 
 // Attaching a subtree: every node gets the control and loses its selection;
 // the shown ones get rows in depth-first order.
@@ -59,6 +86,21 @@
         nullptr);
 }
 
+// Gives a child just linked its rows, from first on when it is shown, and
+// settles what hangs on them: the row of the last click moves with its node.
+// When the rows could not be had, the child is unlinked again and the other
+// nodes are in their old rows, so the clicked row stays as it is.
+void placeChild(HostControl c, HostObject parent, HostObject child, bool shown,
+                std::int32_t first) {
+    if (!attachSubtree(c, child, shown, first)) {
+        unlinkAgain(parent, child);
+    } else if (shown) {
+        TreeViewData& d = view(c);
+        d.lastClickRow = rowAfterPlacing(d.lastClickRow, first, rowsOfChild(child));
+    }
+    markLayout(c);
+}
+
 // Where a parent's new child goes: shown when the parent is the hidden root
 // or has a row, and is expanded. The parent's row is looked for only then.
 bool parentShows(HostControl c, HostObject parent, std::int32_t& parentRow) {
@@ -98,16 +140,14 @@
         const NodeExtras* e = findNode(parent);
         first = parentRow + 1 + (e ? e->subtreeRows : 0) - rowsOfChild(child);
     }
-    if (!attachSubtree(c, child, shown, first)) unlinkAgain(parent, child);
-    markLayout(c);
+    placeChild(c, parent, child, shown, first);
 }
 
 void giveRowsInserted(HostControl c, HostObject parent, HostObject child, std::int32_t parentRow) {
     bool shown = parentShows(c, parent, parentRow);
     std::int32_t first = -1;
     if (shown) first = parentRow + 1 + rowsBefore(parent, child);
-    if (!attachSubtree(c, child, shown, first)) unlinkAgain(parent, child);
-    markLayout(c);
+    placeChild(c, parent, child, shown, first);
 }
 
 void removeNodeAtRow(HostControl c, std::int32_t i) {
@@ -118,12 +158,14 @@
     const bool wasSelected = node(n).isSelected != 0;
     {
         BusyScope guard(c);
+        // Worked out while the node still has its shown descendants: their
+        // rows go with the collapse, and the node's own after it.
+        const std::int32_t clicked = rowAfterTaking(view(c).lastClickRow, i, rowsOfChild(n));
         if (node(n).isExpanded) expandOrCollapse(c, n, false, i, false);
         TreeViewData& d = view(c);
-        if (d.selectedIndex > i)
-            --d.selectedIndex;
-        else if (d.selectedIndex == i)
-            d.selectedIndex = -1;
+        d.lastClickRow = clicked;
+        // For the selected row only the node's own row is left to count.
+        d.selectedIndex = rowAfterTaking(d.selectedIndex, i, 1);
         if (d.multiSelection && wasSelected && collection::exists(d.selectedNodeSet, n))
             collection::removeKey(d.selectedNodeSet, n);
         array::removeAt(d.visibleNodes, i);
@@ -140,6 +182,9 @@
     if (busy(c)) return;
     ControlHold hold(c);
     TreeViewData& d = view(c);
+    // The clicked node goes with the others; rows made later are new ones,
+    // even where they look the same.
+    d.lastClickRow = -1;
     dropRef(d.selectedNodeSet);
     dropRef(d.visibleNodes);
     dropRef(d.rootNode);
